Two drawing routines on the canvas touch the screen far more often than their picture needs. When the view is zoomed out so far that several grid lines fall on one pixel, draw_grid sets that pixel again for every dot that lands there, and the cost grows with the number of world dots, into the billions. rubber_band takes the whole old figure off and puts the whole new one on, so the parts that did not move blink too. Repeated dots should be drawn once and unmoved parts left alone, with the finished picture the same pixel for pixel.

I start with draw_grid. It turns the canvas corners into world points, rounds them to multiples of gridi, and then runs two nested loops over world coordinates. Each inner step calls world_to_pix and putpixel. The number of steps therefore depends on how many multiples of gridi are in view, and the number of pixels on the canvas does not limit it.

A concrete case shows how bad this gets. Take w = 640, h = 320, wx = wy = 0, scale = 1/128 and gridi = 1. The far corner is then the world point (81920, 40960), so the loops visit 81921 by 40961 points, about 3.36 billion putpixel calls. Those points fall on only 641 columns and 321 rows, so almost every call sets a pixel that already has the colour.

The two axes are independent. In world_to_pix the horizontal pixel depends on wxx alone and the vertical pixel on wyy alone, and the inner loop starts again at sx for every row. Every row therefore hits the same columns. I can walk each axis once, keep the pixels it lands on, and then draw each kept column in each kept row.

While walking an axis I drop a pixel that equals the one kept just before it. With a positive scale the pixel never decreases as the world coordinate grows, so this removes every repeat. If the order were ever different, a repeat would only be drawn again, which is harmless because the colour is the same. In the example this leaves 641 times 321, or 205761 putpixel calls, after 122882 steps along the axes.

I considered two other remedies. One is to thin the grid out when the dots merge, but that changes the picture, and draw_grid promises a dot at every multiple in view. The other is to compute each line as an index times gridi. That could round differently from the repeated addition in next_line and move a dot by a pixel for a spacing such as 0.1. I keep the same sequence of float additions, so the same pixels come out.

Keeping next_line also keeps the way the loops end far from the origin. When adding the spacing no longer changes the coordinate, next_line returns infinity and the axis ends there, as the row or the grid does today. The comment about this belongs with the loop that walks an axis, so it moves there. A tiny spacing still costs one step per line along each axis, but the two counts are now added instead of multiplied.

An ordinary view gains little and loses nothing. With w = 100, h = 50, scale 1, the origin at 0 and a spacing of 10, there are 11 columns and 6 rows. Both versions make 66 putpixel calls at the same positions. The two small vectors hold at most about one entry per pixel along their axis, which is negligible next to the drawing itself.

The rubber band has a related waste, and here it can be seen. rubber_band first calls rubber_private with the stored figure, which inverts it away, and then calls it again with the new figure. When one point follows the mouse, the line between the other two points goes off and on again in every call. If the drawing goes straight to the visible page, which is probably how the drawing editor uses it, that line flickers.

Exclusive-or makes this easy to avoid. Inverting a pixel twice restores it, and the order of the inversions does not matter. A line that is in both figures contributes two inversions that cancel, so leaving both out gives the same final page. That holds even where the line crosses or touches other parts, because each part toggles its pixels independently of the rest.

Take the stored points (10, 10), (50, 10), (50, 40) with circ 2, and a new third point (60, 40). Today six drawing calls are made: a handle and two lines off, then a handle and two lines on. On a black background pixel (30, 10) goes from 15 to 0 and back to 15. With the new code only the second line and the handle are taken off and put on, which is four calls, and pixel (30, 10) stays at 15 throughout. The joint at (50, 10) also ends with the same value, because the second line toggles it twice.

The comparison needs exact rules for what a figure contains. It has line i for i from 1 up to npts - 1, and a handle when circ lies from 0 up to npts - 1. This matches the present code, where circ 0 marks the first point, and a circ equal to npts or negative marks none. Handles are compared by position and not by index, since two squares at the same place cancel whichever point they belong to.

I want one routine that inverts the parts of one figure that another figure lacks. rubber_band uses it in both directions, and rubber_private becomes the case where the other figure is empty, so it still inverts everything it is given. The routine returns early for a figure without points and otherwise sets XOR_PUT and WHITE and finishes with COPY_PUT. The colour and write mode left behind are therefore what they are today, even when no part differs.

The order inside rubber_band has to change. The comparison needs the old and the new figure together, so both inversions must happen before rubber_x and rubber_y are overwritten. The cut to three points and the lower bound of 0 must come before the comparison, so that the drawn figure is exactly the one that is stored. The rubber_ variables keep their names, sizes and meaning, because they are declared for the rest of the program.

Tests should pin the picture as well as the saving. For the grid, a zoomed-out canvas with a spacing well below one pixel should finish promptly and show dots in every row and column of its drawing area, and a coarse grid should show dots only at the expected pixels. For the band, the page after moving one point should equal a fresh page with only the new figure on it. Passing the same figure twice should leave the page as it is, and passing 0 points should restore the background.

@@ -1,5 +1,6 @@
 // The world-to-screen canvas and the exclusive-or rubber band.
 #include <limits>
+#include <vector>
 
 #include "boardo/vector.h"
 #include "platform/graphics.h"
@@ -90,6 +91,21 @@
 float next_line(float g, float gridi) {
     const float next = g + gridi;
     return next == g ? std::numeric_limits<float>::infinity() : next;
+}
+
+/// The pixels along one axis that the grid lines from `first` to `last` fall on, in the order
+/// of the lines. `to_pixel` maps a world coordinate of that axis to its pixel. Neighbouring
+/// lines that share a pixel give it once, so a dense grid costs no more dots than pixels.
+template <typename ToPixel>
+std::vector<int> grid_pixels(float first, float last, float gridi, ToPixel to_pixel) {
+    std::vector<int> pixels;
+    // Far from the origin a step smaller than half the spacing of floats there no longer
+    // advances: the axis ends there instead of looping for ever.
+    for (float g = first; g <= last; g = next_line(g, gridi)) {
+        const int p = to_pixel(g);
+        if (pixels.empty() || pixels.back() != p) pixels.push_back(p);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -104,19 +120,29 @@
     sy = static_cast<float>(round_to(sy, gridi));
     ex = static_cast<float>(round_to(ex, gridi));
     ey = static_cast<float>(round_to(ey, gridi));
-    // Far from the origin a step smaller than half the spacing of floats there no longer
-    // advances: the row (or the grid) ends there instead of looping for ever.
-    for (float gy = sy; gy <= ey; gy = next_line(gy, gridi)) {
-        for (float gx = sx; gx <= ex; gx = next_line(gx, gridi)) {
-            int px, py;
-            world_to_pix(gx, gy, px, py);
-            putpixel(px, py, color);
-        }
+    // A column depends on the world x alone and a row on the world y alone, so each axis is
+    // walked once and the dots are the crossings of the pixels found.
+    const std::vector<int> columns = grid_pixels(sx, ex, gridi, [this](float gx) {
+        int px, py;
+        world_to_pix(gx, wy, px, py);
+        return px;
+    });
+    const std::vector<int> rows = grid_pixels(sy, ey, gridi, [this](float gy) {
+        int px, py;
+        world_to_pix(wx, gy, px, py);
+        return py;
+    });
+    for (int py : rows) {
+        for (int px : columns) putpixel(px, py, color);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Rubber band
+//
+// The band is drawn by inverting pixels, so inverting a part a second time takes it off again.
+// A part that the old and the new figure share would be inverted twice to no effect: it is
+// left alone, which keeps it from blinking while another point is dragged.
 
 int rubber_npts = 0;
 int rubber_circ = 0;
@@ -127,28 +153,70 @@
     rectangle(px - 3, py - 3, px + 3, py + 3);
 }
 
-void rubber_private(int npts, int circ, const int* xx, const int* yy) {
-    if (npts <= 0) return;
+namespace {
+
+/// A figure of the band: lines through `npts` points, with a handle on point `circ`. The
+/// points are not owned.
+struct RubberFigure {
+    int npts;
+    int circ;
+    const int* xx;
+    const int* yy;
+
+    /// Whether the figure has a line from point i - 1 to point i.
+    bool has_line(int i) const { return i >= 1 && i < npts; }
+    /// Whether `circ` names a point of the figure; any other value marks none.
+    bool has_handle() const { return circ >= 0 && circ < npts; }
+};
+
+bool same_point(const RubberFigure& a, int i, const RubberFigure& b, int j) {
+    return a.xx[i] == b.xx[j] && a.yy[i] == b.yy[j];
+}
+
+bool share_line(const RubberFigure& a, const RubberFigure& b, int i) {
+    return a.has_line(i) && b.has_line(i) && same_point(a, i - 1, b, i - 1) &&
+           same_point(a, i, b, i);
+}
+
+bool share_handle(const RubberFigure& a, const RubberFigure& b) {
+    return a.has_handle() && b.has_handle() && same_point(a, a.circ, b, b.circ);
+}
+
+/// Inverts the lines and the handle of `fig` that `other` does not have in the same place.
+void invert_unshared(const RubberFigure& fig, const RubberFigure& other) {
+    if (fig.npts <= 0) return;
     setwritemode(XOR_PUT);
     setcolor(WHITE);
-    if (circ == 0) handle_square(xx[0], yy[0]);
-    for (int i = 1; i < npts; ++i) {
-        line(xx[i - 1], yy[i - 1], xx[i], yy[i]);
-        if (i == circ) handle_square(xx[i], yy[i]);
+    for (int i = 1; i < fig.npts; ++i) {
+        if (share_line(fig, other, i)) continue;
+        line(fig.xx[i - 1], fig.yy[i - 1], fig.xx[i], fig.yy[i]);
+    }
+    if (fig.has_handle() && !share_handle(fig, other)) {
+        handle_square(fig.xx[fig.circ], fig.yy[fig.circ]);
     }
     setwritemode(COPY_PUT);
 }
 
+}  // namespace
+
+void rubber_private(int npts, int circ, const int* xx, const int* yy) {
+    const RubberFigure nothing{0, 0, nullptr, nullptr};
+    invert_unshared(RubberFigure{npts, circ, xx, yy}, nothing);
+}
+
 void rubber_band(int npts, int circ, const int* xx, const int* yy) {
-    rubber_private(rubber_npts, rubber_circ, rubber_x, rubber_y);
     // The stored figure has room for three points; a longer figure is cut to them.
     if (npts > 3) npts = 3;
     if (npts < 0) npts = 0;
+    // Both passes compare the two figures, so they come before the new one is stored.
+    const RubberFigure shown{rubber_npts, rubber_circ, rubber_x, rubber_y};
+    const RubberFigure wanted{npts, circ, xx, yy};
+    invert_unshared(shown, wanted);
+    invert_unshared(wanted, shown);
     for (int i = 0; i < npts; ++i) {
         rubber_x[i] = xx[i];
         rubber_y[i] = yy[i];
     }
     rubber_npts = npts;
     rubber_circ = circ;
-    rubber_private(rubber_npts, rubber_circ, rubber_x, rubber_y);
-}
+}
